The address window draws which input and output bits the modules use, but gives no figures. Someone placing a module has to count cells to learn how many bits are free and where a long enough gap starts. The window should state, for inputs and for outputs, how many of the bits are free, where the largest contiguous free area lies and, if there are any, how many bits collide. These figures should follow the map, including while an address is being edited. It should also be possible to copy the complete list of free areas as text.

The address window that `openMemoryView` builds holds one widget, a `SwapMemoryView`, in a `QVBoxLayout`. That widget draws the two process images cell by cell, with a legend below the grids. The picture shows at a glance that space is used, but it leaves the engineer to count cells for the question that matters when a module is placed: is there a gap of the needed size, and at which bit does it begin?

Nothing in the window puts this into words. `openMemoryView` sets the title, adds the view and resizes the dialog, while `updateMemoryView` hands the view the slaves and the highlighted record. The cause is therefore simply an absent summary. The data is already there, because `SwapMemoryView` declares `cell(input, bit)`, which says for each of its `kBits` bits, 512 per direction, whether the bit is free, used, selected or colliding.

I put a line of text per direction under the grids. It gives the free bits out of 512, the largest contiguous free area with its first and last bit, and the number of colliding bits when there are any. The largest area is the figure that decides whether a module fits, since a total of free bits can be scattered over many small gaps.

I count from `cell()` and not from `usedBits()`. The declaration of `usedBits()` says that shared bits count once for each module, so subtracting it from 512 understates the free space as soon as two modules overlap. Take two modules that both claim input bits 0 to 7 and nothing else. By that description `usedBits(true)` gives 16 and the subtraction gives 496, although 504 bits are free. Walking the cells gives 504 free bits, the largest area 8–511, and 8 colliding bits.

The colliding bits could come from `collidingBits()`, but the same walk meets the `Collision` and `SelectedCollision` cells anyway. Taking the free bits, the areas and the collisions from one pass means that the figures agree with each other and with what is drawn.

A plain example without overlap: one module holds input bits 0 to 15 and another holds bits 32 to 39. Today the window shows 24 filled cells in the input grid and says nothing more. With the new text the input line reads 488 free of 512, largest area 40–511 with 472 bits, and it mentions no collision. The shorter gap, 16–31, does not appear in that line, and this is why a full list is useful too.

For the full list I add a button that copies the free areas of both directions to the clipboard, headed by the window's title so that the text still says which adapter it describes. I considered putting the list in a tooltip or in the window itself. An alternating pattern of used and free bits can yield up to 256 areas in one direction, which is too long for a tooltip and would push the grids aside. The clipboard has no such problem, and the text can go straight into a wiring document.

The figures must not lag behind the map. There are two places where the view changes: `updateMemoryView`, and the handler of `sigShowCurrSwapMemoryView` that calls `setPreview` while an address row is edited. Both now refresh the text after they have changed the view. If only `updateMemoryView` did so, the map would show the edited area in its new place while the text still described the old one, which is worse than having no text.

In `updateMemoryView` the refresh comes after `setHighlight`, not between it and `setSlaves`. The header says that a new highlight clears the preview, so the cells are settled only after that call. When the window is opened, `openMemoryView` calls `updateMemoryView` before `show()`, so the label is filled by the time the window appears and needs no initial text of its own.

The edge cases are the full image and the empty one. When no bit of a direction is free there is no largest area to name, so that part of the line is left out and the line says 0 of 512. The copied list says that there are none for that direction. When nothing is used, the single area is 0–511 with 512 bits. When two areas are equally long, the comparison is strictly greater, so the one at the lower address is named.

The areas are stated in bits, exactly as the cells are. I do not round them to the byte boundaries that an adapter with byte alignment requires. The map itself draws bits, and a text that disagreed with the cells beside it would confuse more than it helped. With byte alignment, the user still has to read a start such as bit 3 with that rule in mind.

The helpers are free functions in an unnamed namespace, and the label is found by object name in the same way that the view is already found by `findChild`. That keeps the class declaration untouched. The name matters because an unnamed search for a `QLabel` would break once someone put another label into the window. The strings go through `AdapterManage::tr`, so they belong to the same translation context as the title. Their translations probably still have to be added to the language files.

Two details of the dialog need care. A push button in a `QDialog` becomes the auto-default button, so Enter would overwrite the clipboard unasked, and I switch that off. The text and the button also need height, so I raise the initial size from 320 to 370 and give the view all the stretch, which should leave the grids about the room they have now. The label wraps, so a narrow window does not get a large minimum width from it.

A test should open the window for a bus with known areas and check the label's text: the free count, the largest area, and the collision part present only when two modules overlap. It should then emit a preview from the editor and check that the text moves with it. A third case should click the button and compare the clipboard with the expected areas, including a direction with no free bit. Callers of `openMemoryView` keep getting the same `QDialog`, still with a single `SwapMemoryView` inside.

@@ -1,7 +1,7 @@
 // The module views of an adapter page and what they ask of the Adapter:
 // the tiles (lamp, reset, station), the parameter editor, the IO test
-// windows. Every request names the slave's record and goes to this
-// manager's Adapter only.
+// windows; and the address window with its free areas. Every request names
+// the slave's record and goes to this manager's Adapter only.
 
 #include "AdapterManage.h"
 #include "AddressConflicts.h"
@@ -21,9 +21,122 @@
 #include "TarnBaseConvert.h"
 #include "TopologyPage.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A run of free bits in one process image.
+struct FreeArea {
+    int start = 0;
+    int bits = 0;
+};
+
+// One direction of the address window in numbers.
+struct MemoryUse {
+    QVector<FreeArea> freeAreas; // in address order
+    int freeBits = 0;
+    int collisions = 0; // bits claimed by more than one module
+};
+
+// Counted from the cells of the view, so that the numbers agree with what it
+// draws: a shared bit counts once, an area being edited where it would go.
+MemoryUse memoryUse(const SwapMemoryView &view, bool input)
+{
+    MemoryUse use;
+    bool inFreeArea = false;
+    for (int bit = 0; bit < SwapMemoryView::kBits; ++bit) {
+        const SwapMemoryView::Cell cell = view.cell(input, bit);
+        if (cell == SwapMemoryView::Cell::Collision || cell == SwapMemoryView::Cell::SelectedCollision)
+            ++use.collisions;
+        const bool isFree = cell == SwapMemoryView::Cell::Free;
+        if (isFree) {
+            if (!inFreeArea)
+                use.freeAreas.append(FreeArea{bit, 0});
+            ++use.freeAreas.last().bits;
+            ++use.freeBits;
+        }
+        inFreeArea = isFree;
+    }
+    return use;
+}
+
+// The longest free area, the first of equals; one of 0 bits when none is free.
+FreeArea largestFreeArea(const MemoryUse &use)
+{
+    FreeArea largest;
+    for (const FreeArea &area : use.freeAreas) {
+        if (area.bits > largest.bits)
+            largest = area;
+    }
+    return largest;
+}
+
+QString directionName(bool input)
+{
+    return input ? AdapterManage::tr("输入") : AdapterManage::tr("输出");
+}
+
+QString areaText(const FreeArea &area)
+{
+    return AdapterManage::tr("位 %1–%2 (%3 位)").arg(area.start).arg(area.start + area.bits - 1).arg(area.bits);
+}
+
+// The line under the grids for one direction.
+QString memoryUseText(const SwapMemoryView &view, bool input)
+{
+    const MemoryUse use = memoryUse(view, input);
+    QString text = AdapterManage::tr("%1: 空闲 %2 / %3 位")
+                       .arg(directionName(input))
+                       .arg(use.freeBits)
+                       .arg(SwapMemoryView::kBits);
+    const FreeArea largest = largestFreeArea(use);
+    if (largest.bits > 0)
+        text += AdapterManage::tr(", 最大连续区域: %1").arg(areaText(largest));
+    if (use.collisions > 0)
+        text += AdapterManage::tr(", 地址冲突: %1 位").arg(use.collisions);
+    return text;
+}
+
+// Every free area of both directions, one a line, for the clipboard.
+QString freeAreasText(const SwapMemoryView &view)
+{
+    QStringList lines;
+    for (const bool input : {true, false}) {
+        const MemoryUse use = memoryUse(view, input);
+        lines.append(AdapterManage::tr("%1空闲区域:").arg(directionName(input)));
+        if (use.freeAreas.isEmpty())
+            lines.append(AdapterManage::tr("无"));
+        for (const FreeArea &area : use.freeAreas)
+            lines.append(areaText(area));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the address window's label.
+QString memoryUseName()
+{
+    return QStringLiteral("memoryUse");
+}
+
+// Writes the numbers of the window's view into its label; to be called
+// whenever the view was given something new to show.
+void showMemoryUse(const QDialog &window)
+{
+    const SwapMemoryView *view = window.findChild<SwapMemoryView *>();
+    QLabel *label = window.findChild<QLabel *>(memoryUseName());
+    label->setText(memoryUseText(*view, true) + QLatin1Char('\n') + memoryUseText(*view, false));
+}
+
+} // namespace
 
 // Expects m_page to be set, since it is dereferenced at once. Panel, topology and editor requests
 // are routed to this manager's handlers or straight to its Adapter; the editor's IO test uses
@@ -48,8 +161,11 @@
         // A preview is drawn only while the address window is open; its first argument is true for
         // DI and AI types. findChild relies on the single SwapMemoryView that openMemoryView puts
         // in the window.
-        if (m_memoryWindow)
+        if (m_memoryWindow) {
             m_memoryWindow->findChild<SwapMemoryView *>()->setPreview(type == TarnBase::ParamDI || type == TarnBase::ParamAI, start, bits);
+            // The free areas are those left by the edited area.
+            showMemoryUse(*m_memoryWindow);
+        }
     });
 }
 
@@ -246,8 +362,9 @@
 
 QDialog *AdapterManage::openMemoryView()
 {
-    // Built once, holding a single SwapMemoryView; updateMemoryView and the preview connection
-    // find it by findChild.
+    // Built once, holding a single SwapMemoryView and the label with its numbers;
+    // updateMemoryView and the preview connection find the view by findChild, showMemoryUse
+    // finds both.
     if (!m_memoryWindow) {
         m_memoryWindow = new QDialog(dialogParent());
         m_memoryWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -255,8 +372,24 @@
         m_memoryWindow->setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
         m_memoryWindow->setWindowTitle(tr("地址占用 — %1").arg(m_name));
         auto *layout = new QVBoxLayout(m_memoryWindow);
-        layout->addWidget(new SwapMemoryView);
-        m_memoryWindow->resize(1000, 320); // both grids side by side, legend below
+        auto *view = new SwapMemoryView;
+        layout->addWidget(view, 1);
+        auto *useLabel = new QLabel;
+        useLabel->setObjectName(memoryUseName());
+        useLabel->setTextFormat(Qt::PlainText);
+        useLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        useLabel->setWordWrap(true);
+        auto *copyButton = new QPushButton(tr("复制空闲区域"));
+        copyButton->setAutoDefault(false); // Enter must not replace the clipboard
+        connect(copyButton, &QPushButton::clicked, view, [view] {
+            // The title says whose areas these are.
+            QGuiApplication::clipboard()->setText(view->window()->windowTitle() + QLatin1Char('\n') + freeAreasText(*view));
+        });
+        auto *useRow = new QHBoxLayout;
+        useRow->addWidget(useLabel, 1);
+        useRow->addWidget(copyButton, 0, Qt::AlignTop);
+        layout->addLayout(useRow);
+        m_memoryWindow->resize(1000, 370); // both grids side by side, legend and numbers below
     }
     updateMemoryView();
     m_memoryWindow->show();
@@ -294,4 +427,6 @@
     view->setSlaves(m_slaves);
     // The highlight follows m_currentRecordId, the module shown in the editor.
     view->setHighlight(m_currentRecordId);
-}
+    // Last, because a new highlight ends a preview and so changes the cells.
+    showMemoryUse(*m_memoryWindow);
+}
